When the sound server restarts, or ends our playback stream while the synth is playing, the PulseAudio output stays silent until it is closed and opened again, although the program goes on sending notes. The output should recover by itself within a few seconds of a server answering again, still without ever starting one. What is sent during the outage should pass unheard at its own time, so that the return brings no burst of old notes, and the latency should stay what it was. An opening for which no stream can be created should also fail instead of reporting success.

Today the two state callbacks, `ContextState` and `StreamState`, do one thing: they signal the loop. That is enough while `PulseOpen` waits for the first connection. Once it has returned true, nobody waits any more, so a context or stream that fails later signals a loop on which nothing listens. The failed objects stay in `P` and no code replaces them.

The consequence goes beyond silence. `P.render` is called only from `Write`, and `Write` runs only when a live stream asks for frames. After a failure the synth is therefore not rendered at all. Messages reach it through a ring of 4096 entries that only the audio cycle empties, so they pile up there, and pushes are refused once it is full.

That rules out the simplest repair, which is to make a new stream and let `Write` carry on. The first cycle of the new stream would find every queued message past its frame, and messages past their frame play at the cycle's first frame. The return of the sound would be a cluster of old notes, and everything that no longer fitted into the ring would be missing, note-offs included.

So I want two things while the stream is lost: the synth goes on rendering at its normal pace into buffers that nobody hears, and a new stream is attempted now and then. Both fit one timer event on the threaded main loop. That is the thread that already calls `Write`, so `render` still runs on one thread and needs no new locking.

The callbacks start it. `Lost` sets the time of the next attempt to `kRetryMs` (1000 ms) from now and creates the timer unless it exists already. It can be called more than once for one failure, since a failing context probably takes its stream down with it and both callbacks then fire; the second call only moves the attempt. It does nothing until `P.opened` is set, so a failure during `PulseOpen` is still reported to the caller as before. `P.opened` is set with the loop locked, right after the wait that saw the stream ready, so no failure can slip in between the two.

`Tick` runs about every 20 ms. It renders whole chunks of `kChunk` frames as long as their end is not later than the steady clock, starting from the moment of the loss. Each chunk gets a map built by the same formula as in `Write`; I move that formula into `MapAt` so that the two cannot drift apart. A message sent during the outage is then placed at its due time plus the usual latency, and is neither early nor late.

Take 48000 Hz, a lead still at its minimum of 60 ms, and a server that ends at time N. The latency is 62 ms, or 2976 frames. A note due at N + 500 ms belongs at frame 24000 + 2976 = 26976 counted from N. Under the present lines it stays in the ring, because `render` is never called. Under the new lines it falls into the chunk that starts at frame 26624, at offset 352, and that chunk is rendered once N + 576 ms has passed. Its note-off follows in the same way, so nothing of it is left when the sound returns.

An attempt drops the old stream and context and builds new ones, because a context that has failed cannot be connected again. I considered replacing only the stream when the server ended just that, for instance because its sink went away, but one path for both cases is simpler and costs only a fresh connection. The objects are dropped in `Tick` and not in the state callbacks, so no context is torn down from inside its own callback.

The attempt must not block, because it runs on the loop's own thread, so `WaitFor` is out of the question there. Instead, `ContextState` starts the stream when the new context is ready, and `StreamState` ends the timer when the stream is ready. A server that accepts the connection but never answers must not hold things up either. An attempt therefore has `kConnectMs`, 3000 ms, before the next one replaces it, while an attempt that fails outright is followed by another after 1000 ms. The connection keeps `PA_CONTEXT_NOAUTOSPAWN`, so retrying never starts a server.

The new stream counts its frames from zero, so `StartStream` resets `written`, `clockRunning` and `frame0Ns`; otherwise the frame clock would mix the new stream's latency with the old stream's frame count. `leadNs` deliberately stays. It determines the constant latency, and notes should sit at the same distance from their due times after an outage as before it. `prioritySet` stays too, since the thread is the same one.

Closing needs care now that a terminated context means a loss. `pa_context_disconnect` can report its state change through the callback, and with `P.opened` still set that would create a timer during the teardown. `Drop` therefore clears both state callbacks before it disconnects. `Free` still stops the loop first, so neither `Write` nor `Tick` can run once `PulseClose` has returned, which is what its callers are promised. A timer that still exists goes with the main loop when that is freed.

Moving the stream's setup into `StartStream` also mends a small fault. When `pa_stream_new_with_proplist` returns null, the present lines skip the whole block, `ok` keeps the true it got from the context, and `PulseOpen` returns true without a stream. With the new lines `StartStream` returns false, and the caller gets the existing text "PulseAudio: the server refused the stream". The other messages keep their conditions: a context that cannot be made is still "cannot start a client".

There is a cost. While no server comes back, the synth keeps using the processor time that rendering takes, and a connection is tried about once a second. I accept that, because the program believes the synth is playing, and a controller or program change sent during the outage has to hold afterwards.

A test needs a private server with a null sink. It should open the stream, end the server, send a note-on and its note-off, and check that `render` is still called with start times that advance by one chunk each. Then it should start the server again and check that `render` is fed by a stream within a few seconds, that `latencyFrames` is no smaller than before, and that the old note is not played then. Closing during the outage deserves a case of its own: no call of `render` may follow `PulseClose`.

@@ -20,6 +20,11 @@
 ** sound server's (PulseAudio's own threads run at 5), where the system allows it: a busy
 ** machine would otherwise let the stream run dry. The server is never started
 ** (PA_CONTEXT_NOAUTOSPAWN); an open that hears nothing within kConnectMs gives up.
+**
+** A stream lost after that (the server restarted, or ended it) is made again: a timer on the
+** stream's thread tries a new context and stream until one plays. Meanwhile it renders the
+** synth unheard at the pace of the steady clock, so that messages are played at their time
+** and do not pile up for the new stream's first cycle. The latency stays as it was.
 */
 #if TBX_HAVE_PULSE
 
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kConnectMs = 3000;             /* longest wait for the server and the stream */
+constexpr int kRetryMs = 1000;               /* from a loss or a failed try to the next try */
+constexpr int kTickMs = 20;                  /* the timer's period while the stream is lost */
 constexpr double kTargetMs = 30;             /* the stream's whole latency asked for */
 constexpr double kLeadNs = 2 * kTargetMs * 1e6;   /* the least lead the latency is made for */
 constexpr uint32_t kChunk = 1024;            /* frames rendered at a time */
@@ -58,13 +65,20 @@
   double frame0Ns = 0;                       /* steady-clock ns at which frame 0 is heard */
   double leadNs = kLeadNs;                   /* furthest a rendered frame was ahead of its request */
   bool prioritySet = false;                  /* the stream's thread asked for it */
+  bool opened = false;                       /* PulseOpen succeeded: a lost stream is made again */
+  pa_time_event* tick = nullptr;             /* runs while the stream is lost */
+  double idleNs = 0;                         /* steady-clock ns rendered up to while it is lost */
+  int64_t retryNs = 0;                       /* steady-clock ns of the next try */
   std::vector<float> left, right, interleaved;
 };
 
 PulseState P;
 
-void ContextState(pa_context*, void*) { pa_threaded_mainloop_signal(P.loop, 0); }
-void StreamState(pa_stream*, void*) { pa_threaded_mainloop_signal(P.loop, 0); }
+/* The map of a cycle whose first frame is heard at `startNs`, with the constant latency. */
+CycleMap MapAt(double startNs) {
+  return CycleMap{static_cast<int64_t>(startNs), P.rate / 1e9,
+                  static_cast<int64_t>(std::llround((P.leadNs + 2e6) / (1e9 / P.rate)))};
+}
 
 /* Steady-clock ns at which the frame the stream will write next is heard; false when the
 ** stream does not know its latency yet. */
@@ -98,8 +112,7 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(frames, kChunk));
     const double startNs = P.frame0Ns + static_cast<double>(P.written) * nsPerFrame;
     P.leadNs = std::max(P.leadNs, startNs + n * nsPerFrame - static_cast<double>(now));
-    const CycleMap map{static_cast<int64_t>(startNs), P.rate / 1e9,
-                       static_cast<int64_t>(std::llround((P.leadNs + 2e6) / nsPerFrame))};
+    const CycleMap map = MapAt(startNs);
     if (P.clockRunning) {
       P.render(P.left.data(), P.right.data(), n, map, P.user);
     } else {
@@ -132,17 +145,26 @@
   }
 }
 
+/* Lets go of the stream and the context; their end is not to be taken for a loss. */
+void Drop() {
+  if (P.stream) {
+    pa_stream_set_state_callback(P.stream, nullptr, nullptr);
+    pa_stream_disconnect(P.stream);
+    pa_stream_unref(P.stream);
+    P.stream = nullptr;
+  }
+  if (P.context) {
+    pa_context_set_state_callback(P.context, nullptr, nullptr);
+    pa_context_disconnect(P.context);
+    pa_context_unref(P.context);
+    P.context = nullptr;
+  }
+}
+
 void Free() {
   if (P.loop) pa_threaded_mainloop_stop(P.loop);   /* the stream's thread ends */
-  if (P.stream) {
-    pa_stream_disconnect(P.stream);
-    pa_stream_unref(P.stream);
-  }
-  if (P.context) {
-    pa_context_disconnect(P.context);
-    pa_context_unref(P.context);
-  }
-  if (P.loop) pa_threaded_mainloop_free(P.loop);
+  Drop();
+  if (P.loop) pa_threaded_mainloop_free(P.loop);   /* and the timer with it */
   P = PulseState();
 }
 
@@ -157,6 +179,86 @@
   return props;
 }
 
+void Tick(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void*);
+
+/* The stream is lost, or a try to make it again failed: the next try comes in kRetryMs.
+** Nothing while PulseOpen still waits for the first stream. */
+void Lost() {
+  if (!P.opened) return;
+  const int64_t now = MidiSteadyNs();
+  P.retryNs = now + static_cast<int64_t>(kRetryMs) * 1000000;
+  if (P.tick) return;
+  P.idleNs = static_cast<double>(now);
+  struct timeval at;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(P.loop);
+  P.tick = api->time_new(api, pa_gettimeofday(&at), Tick, nullptr);
+}
+
+void StreamState(pa_stream* stream, void*) {
+  const pa_stream_state_t s = pa_stream_get_state(stream);
+  if (s == PA_STREAM_READY && P.tick) {   /* Write renders again */
+    pa_threaded_mainloop_get_api(P.loop)->time_free(P.tick);
+    P.tick = nullptr;
+  }
+  if (!PA_STREAM_IS_GOOD(s)) Lost();
+  pa_threaded_mainloop_signal(P.loop, 0);
+}
+
+/* Makes the stream on the connected context. Its frames and clock start anew; leadNs
+** stays, and the latency with it. */
+bool StartStream() {
+  P.written = 0;
+  P.clockRunning = false;
+  P.frame0Ns = 0;
+  const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(P.rate), 2};
+  pa_proplist* props = Names(true);
+  P.stream = pa_stream_new_with_proplist(P.context, kName, &format, nullptr, props);
+  pa_proplist_free(props);
+  if (!P.stream) return false;
+  pa_stream_set_state_callback(P.stream, StreamState, nullptr);
+  pa_stream_set_write_callback(P.stream, Write, nullptr);
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kTargetMs * 1000), &format));
+  attr.prebuf = 0;
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  return pa_stream_connect_playback(P.stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
+/* The first stream is started by PulseOpen, a later one here. */
+void ContextState(pa_context* context, void*) {
+  const pa_context_state_t s = pa_context_get_state(context);
+  if (!PA_CONTEXT_IS_GOOD(s) || (s == PA_CONTEXT_READY && P.opened && !StartStream())) Lost();
+  pa_threaded_mainloop_signal(P.loop, 0);
+}
+
+bool NewContext() {
+  pa_proplist* props = Names(false);
+  P.context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(P.loop), kName, props);
+  pa_proplist_free(props);
+  if (P.context) pa_context_set_state_callback(P.context, ContextState, nullptr);
+  return P.context != nullptr;
+}
+
+/* While the stream is lost: renders unheard what the steady clock has passed, and tries a
+** new stream when it is time; a try without an answer is given up after kConnectMs. */
+void Tick(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void*) {
+  const int64_t now = MidiSteadyNs();
+  const double chunkNs = kChunk * 1e9 / P.rate;
+  for (; P.idleNs + chunkNs <= static_cast<double>(now); P.idleNs += chunkNs)
+    P.render(P.left.data(), P.right.data(), kChunk, MapAt(P.idleNs), P.user);
+  if (now >= P.retryNs) {
+    P.retryNs = now + static_cast<int64_t>(kConnectMs) * 1000000;
+    Drop();
+    if (!NewContext() || pa_context_connect(P.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Lost();
+  }
+  struct timeval at;
+  api->time_restart(event, pa_timeval_add(pa_gettimeofday(&at), kTickMs * 1000));
+}
+
 }  // namespace
 
 bool PulseOpen(double rate, AudioRender render, void* user, std::string* why) {
@@ -171,16 +273,12 @@
   P.right.assign(kChunk, 0);
   P.interleaved.assign(2 * kChunk, 0);
   P.loop = pa_threaded_mainloop_new();
-  pa_proplist* props = Names(false);
-  P.context = P.loop ? pa_context_new_with_proplist(pa_threaded_mainloop_get_api(P.loop), kName, props) : nullptr;
-  pa_proplist_free(props);
-  if (!P.context || pa_threaded_mainloop_start(P.loop) < 0) {
+  if (!P.loop || !NewContext() || pa_threaded_mainloop_start(P.loop) < 0) {
     Free();
     *why = "PulseAudio: cannot start a client";
     return false;
   }
   pa_threaded_mainloop_lock(P.loop);
-  pa_context_set_state_callback(P.context, ContextState, nullptr);
   bool ok = pa_context_connect(P.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && WaitFor([] {
               const pa_context_state_t s = pa_context_get_state(P.context);
               return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
@@ -191,26 +289,11 @@
     *why = "PulseAudio: no sound server answered";
     return false;
   }
-  const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), 2};
-  props = Names(true);
-  P.stream = pa_stream_new_with_proplist(P.context, kName, &format, nullptr, props);
-  pa_proplist_free(props);
-  if (P.stream) {
-    pa_stream_set_state_callback(P.stream, StreamState, nullptr);
-    pa_stream_set_write_callback(P.stream, Write, nullptr);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kTargetMs * 1000), &format));
-    attr.prebuf = 0;
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    ok = pa_stream_connect_playback(P.stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 && WaitFor([] {
-           const pa_stream_state_t s = pa_stream_get_state(P.stream);
-           return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
-         });
-  }
+  ok = StartStream() && WaitFor([] {
+         const pa_stream_state_t s = pa_stream_get_state(P.stream);
+         return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
+       });
+  P.opened = ok;   /* from here on the stream's thread makes a lost stream again */
   pa_threaded_mainloop_unlock(P.loop);
   if (!ok) {
     Free();
